A notice does not cope well with small windows or large text. Its buttons stand side by side whatever the window's width, except when "Choose Repositories…" is among them, so in a narrow window they are squeezed. In a low window, only the icon makes room for the message, and a notice with just a title keeps its icon even while the title scrolls in a sliver.

Buttons that are too wide for one row should be stacked. In a low window, the icon, the extra gap above the buttons and an optional stack should yield before the text does. Roomy windows should look as they do today.

The arrangement of the button row is decided in `show`, and that is the root of the width problem. `show` stacks the row when the `chooseRepositories` button is visible and otherwise sets `LeftToRight`. The widget's width plays no part in this. `fit`, which runs on every resize and appearance change, never revisits the decision. Enlarging the text or narrowing the window therefore changes the room for the buttons but not their arrangement.

The vertical side has a similar gap. When there is a message, `fit` drops the icon if fewer than `leastLines` body lines would remain, and then gives the message whatever is left. Nothing else yields: the gap above the row stays at its full size, and a stack chosen for looks stays a stack. When the message is empty, `fit` only calls `_title->fit` with the remaining height, and it never considers the icon. A long title can thus be reduced to a scrolling sliver below a full-size icon.

Both problems belong in `fit`, because it is the one function that knows the current size and already runs at the right moments. I move the row's gap and direction out of `show` entirely. `show` keeps its job of storing the content and choosing what is visible, and since it ends by calling `fit`, the row is still arranged for new content at once. If I left the direction in `show` and corrected it in `fit`, two places would own the same state.

For the width, I need to know how wide the row would be side by side, even while it is stacked. The row's own `sizeHint` answers only for its current direction, so using it would mean flipping the direction just to measure. Instead, `widthSideBySide` adds up the size hints of the items that are not empty, with the row's spacing between them. Hidden buttons and a hidden spinner are empty layout items, so they contribute neither width nor spacing.

The limit is the widget's width minus `leastMargin` on each side, not the narrower `room` that the texts use. `sidePadding` takes 40 from each side, which suits a column of text. For the buttons it would force a stack in windows where a single row still fits comfortably. With 12 on each side, the row changes only when the buttons come close to the edges, so ordinary windows keep their look.

Take a notice with "Copy gh auth login" and "Try Again", and suppose the buttons are 150 and 90 wide. Side by side they need 150 + 8 + 90 = 248. In a widget that is 380 wide the limit is 356, so they stay in one row, as they do today. In a widget that is 260 wide the limit is 236. The present code still sets `LeftToRight` there, and the layout leaves only 6 on each side of the buttons. The new code stacks them.

The stack keeps the `BottomToTop` direction that the `chooseRepositories` case already uses, so "Try Again" is on top in both cases. `TopToBottom` would put the primary button first, but then two notices of the same program would order the same kind of stack differently. I prefer one look for every stack, and the rule that `chooseRepositories` gets a row of its own remains the default.

For the height, I let things yield in a fixed order and measure again after each step. The icon goes first, as it does now, and with a message it goes under the same condition as before. Next, the gap above the row shrinks to the column's own spacing. Last, a stack that exists only by preference becomes a single row. A stack that the width demands stays, because a side-by-side row would not fit there. Each step happens only if the text is still short of its least height, so nothing is given up without need.

Here is an example with a message. Suppose a body line is 20 high, so the least height is 40, the icon with its gap takes 56, and everything else except the message takes 170 with the stack and the gap of 20. At a widget height of 200, the message has 200 − 170 − 56 = −26, so the icon is dropped and 30 remain. The present code stops there and fits the message into 30. The new code also reduces the gap by 12, which leaves 42. That is enough, so the stack stays.

At a height of 180 the same notice has 10 left without the icon and 22 with the smaller gap. If a button is 28 high, putting the two side by side frees 28 + 8 = 36, and the message gets 58 instead of the 10 that the present code offers it. `MessageText::fit` guarantees at least one visible line. A message that is offered less than a line therefore probably pushes the content beyond the widget today, and the extra steps make this rarer.

A title without a message needs a slightly different threshold. Two lines of `title2` would be too strict for a title that has only one line, since the icon would vanish although the whole title is readable. So the least height is the smaller of the title's full height and two lines. With a line height of 24, a title of three lines is 72 high and needs 48. If 20 remain beside the icon, the present code keeps the icon and passes 20 to the title. Without the icon there are 76, and the title is shown whole. A title of one line needs only 24, so its icon stays when 30 are left.

Layout caching needs care. The column measures the row through its cached size hint, and changing the direction of the nested layout does not reliably make the column forget that hint. `arrange` therefore invalidates the row, and `fit` invalidates the column after each later step. The first arrangement comes before `setHasIcon`, which already invalidates the layout so that `totalSizeHint` counts the new spacer. The row is invalidated even if its direction and margin stay the same, because the buttons may have a new size after an appearance change.

Every call of `fit` starts again from the preferred arrangement: the full gap, the stack for `chooseRepositories` and the icon if the content has one. Enlarging the window thus restores whatever yielded before, and no extra state is needed. If `show` runs before the parent has given the notice its final size, the first arrangement may be a stack, but the resize that follows corrects it through the same path. A row without a spinner or buttons has a gap of 0, and `arrange` turns both 0 and `textGap` into a margin of 0, so the second step cannot add space there.

Tests should pin down the row at two widths, one on each side of the limit, and check that widening the notice again brings the single row back. For low windows, they should shrink a notice with `chooseRepositories` and `tryAgain` step by step, checking that the buttons move side by side only after the icon has gone, and that they stay stacked if the notice is also too narrow. A long title without a message should lose its icon when less than two lines remain, while a title of one line keeps it as long as that line fits. Sizes should come from the buttons' own size hints, because fonts differ between systems.

@@ -1,9 +1,11 @@
 /*
  * A centered column made of an icon spacer, a title, a message, a hint and a row that holds a
  * spinner and the action buttons. show stores the content, sets the texts and which parts are
- * visible, then calls fit. fit also runs on every resize and appearance change. It sizes the texts
- * to the widget's width, then fits the message, or the title when there is no message, into the
- * height that is left, and drops the icon when less than two lines of message would remain.
+ * visible, then calls fit. fit also runs on every resize and appearance change. It puts the buttons
+ * side by side or in a stack, sizes the texts to the widget's width, then fits the message, or the
+ * title when there is no message, into the height that is left. When too little of that text would
+ * remain, the icon, the extra gap above the buttons and a stack that the width does not demand give
+ * way, in this order.
  * paintEvent draws the icon into the spacer's place, and each button emits triggered with its
  * action.
  */
@@ -38,11 +40,43 @@
 constexpr int sidePadding = 40;
 constexpr int widestTitle = 300;
 constexpr int widestMessage = 320;
-// Top and bottom margin of the column.
+// Top and bottom margin of the column, and the least one on each side of the buttons.
 constexpr int leastMargin = 12;
-/// Of the message.
+/// Of the message, or of a longer title without a message.
 constexpr int leastLines = 2;
 constexpr int copiedMilliseconds = 1200;
+
+/// The width that the row's visible items take side by side, whatever its direction is now.
+int widthSideBySide(const QBoxLayout& row)
+{
+    int width = 0;
+    for (int index = 0; index < row.count(); ++index) {
+        const QLayoutItem* const item = row.itemAt(index);
+        if (!item->isEmpty()) {
+            width += (width > 0 ? row.spacing() : 0) + item->sizeHint().width();
+        }
+    }
+    return width;
+}
+
+/// The gap above the row where there is enough height.
+int gapAboveRow(const NoticeContent& content)
+{
+    if (content.hasSpinner) {
+        return spinnerGap;
+    }
+    return content.actions.empty() ? 0 : buttonGap;
+}
+
+/// A stack has "Try Again" at the top. The layout around the row must be invalidated afterwards.
+void arrange(QBoxLayout& row, bool isStacked, int gapAbove)
+{
+    row.setDirection(isStacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    // The column's spacing of 8 is already there, so for a gap of 20 the margin adds 12.
+    row.setContentsMargins(0, std::max(0, gapAbove - textGap), 0, 0);
+    // Even if nothing differs here, the buttons may have a new size.
+    row.invalidate();
+}
 
 }  // namespace
 
@@ -85,7 +119,8 @@
     column->addLayout(_row);
     column->setAlignment(_row, Qt::AlignHCenter);
     column->addStretch();
-    // All four buttons exist from the start, and show only changes which of them are visible.
+    // All four buttons exist from the start. show only changes which of them are visible, and fit
+    // how they are arranged.
     addButton(NoticeAction::copyLogin, "Copy gh auth login", "copyLogin");
     addButton(NoticeAction::chooseRepositories, "Choose Repositories…", "chooseRepositories");
     addButton(NoticeAction::showHidden, "Show Hidden", "showHidden");
@@ -131,13 +166,6 @@
     for (const auto& [action, button] : _buttons) {
         button->setVisible(std::ranges::count(content.actions, action) > 0);
     }
-    // Gap above the row: 16 with a spinner, 20 with buttons, otherwise 0. The column's spacing of
-    // 8 is already there, so for buttons the margin adds 20 − 8 = 12.
-    const int rowGap = content.hasSpinner ? spinnerGap : content.actions.empty() ? 0 : buttonGap;
-    _row->setContentsMargins(0, std::max(0, rowGap - textGap), 0, 0);
-    // The longest button has a row of its own below "Try Again".
-    const bool isStacked = _buttons.at(NoticeAction::chooseRepositories)->isVisibleTo(this);
-    _row->setDirection(isStacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
     // Without buttons the notice holds the focus itself.
     setFocusProxy(content.actions.empty() ? nullptr : _buttons.at(content.actions.front()));
     setAccessibleName(content.title);
@@ -160,6 +188,12 @@
     const int room = width() - 2 * sidePadding;
     const int titleRoom = std::min(room, appearance().scaled(widestTitle));
     const int messageRoom = std::min(room, appearance().scaled(widestMessage));
+    // The longest button has a row of its own below "Try Again", even if the width does not demand
+    // it. The row comes before the icon, because setHasIcon invalidates the layout around both.
+    const bool fitsSideBySide = widthSideBySide(*_row) <= width() - 2 * leastMargin;
+    const bool isStacked =
+        !fitsSideBySide || _buttons.at(NoticeAction::chooseRepositories)->isVisibleTo(this);
+    arrange(*_row, isStacked, gapAboveRow(_content));
     const bool hasIcon = !_content.symbol.isEmpty() || !_content.image.isEmpty();
     setHasIcon(hasIcon);
     // First pass at full height, so the layout's size hint reflects the complete texts.
@@ -170,21 +204,35 @@
         // message.
         _hint->fit(std::min(room + iconGap, appearance().scaled(widestMessage)));
     }
-    // The height a text may take is the widget's height minus all the rest of the layout. For
+    // The text that scrolls if the height is short.
+    const bool hasMessage = !_content.message.isEmpty();
+    MessageText* const text = hasMessage ? _message : _title;
+    // A title of a single line needs no more than its own height.
+    const int least = hasMessage
+        ? leastLines * appearance().line(TextStyle::body, TextWeight::regular).height
+        : std::min(
+              text->height(),
+              leastLines * appearance().line(TextStyle::title2, TextWeight::medium).height);
+    // The height the text may take is the widget's height minus all the rest of the layout. For
     // example, a height of 400 with a size hint of 500 that includes a 200-pixel message leaves
     // 400 − 300 = 100.
-    const auto heightFor = [this](const QWidget* text) {
+    const auto heightLeft = [this, text] {
         return height() - (layout()->totalSizeHint().height() - text->height());
     };
-    if (_content.message.isEmpty()) {
-        _title->fit(titleRoom, true, heightFor(_title));
-    } else {
-        const int line = appearance().line(TextStyle::body, TextWeight::regular).height;
-        // Measured while the icon still takes its place. If fewer than two body lines would fit,
-        // the icon is dropped, which frees room for the message fitted next.
-        setHasIcon(hasIcon && heightFor(_message) >= leastLines * line);
-        _message->fit(messageRoom, true, heightFor(_message));
-    }
+    // Measured anew before each step, so that nothing is given up without need.
+    if (heightLeft() < least) {
+        setHasIcon(false);
+    }
+    if (heightLeft() < least) {
+        arrange(*_row, isStacked, textGap);
+        layout()->invalidate();
+    }
+    if (heightLeft() < least) {
+        // Only a stack that the width demands remains.
+        arrange(*_row, !fitsSideBySide, textGap);
+        layout()->invalidate();
+    }
+    text->fit(hasMessage ? messageRoom : titleRoom, true, heightLeft());
     // Geometry is applied at once, so paintEvent finds the icon spacer at its new place.
     layout()->activate();
 }
